The environment variable that names the program folder only works reliably with an absolute path. A relative value such as `dados` is looked up again from whatever the current folder is at each call. Once the program changes its current folder, the same value therefore means a different folder, which is then created empty. A value such as `~/orvane`, set where no shell expands it, ends up in a folder literally called `~`. A relative value should always mean the folder seen from where the program started, and a leading `~` should mean the user's home. Absolute values must keep giving the same folder.

The value of the chosen variable goes from `qEnvironmentVariable` into `EscolhePastaPrograma`, which returns `comBarra(valorVariavel)` whenever the value is not empty. Nothing on that path asks whether the value is absolute. `DiretorioAplicacao` then checks the result with `QFileInfo::exists` and calls `mkpath` if it is missing. For a relative path, both calls work from the process's current folder at that moment.

That would be harmless if the current folder never moved, but it does. The main function of one program calls `QDir::setCurrent(DiretorioAplicacao())`, and other code asks for `DiretorioAplicacao()` again later to find images and the settings file. The function reads the environment on every call, so a relative value is interpreted once before the move and differently after it.

Take a start in `/srv` with `ORVANE_HOME=dados`. Today the first call returns `dados/` and creates `/srv/dados` if needed. After `setCurrent` moves into that folder, the second call again returns `dados/`, which now means `/srv/dados/dados`. `QFileInfo::exists` is false for that path, so `mkpath` quietly creates it, and anything read through the second result comes from an empty folder. With the new code both calls return `/srv/dados/`.

The tilde is a related case. A shell normally expands it, but a value set by a launcher or a service definition may arrive unexpanded. Qt treats `~/orvane` as an ordinary relative path, so today the result is `~/orvane/` and a folder named `~` appears under the current folder. With a home of `/home/ana`, the new result is `/home/ana/orvane/`.

For relative values I need a fixed base, and the best moment to take it is `definePastaPrograma`. It must already run before the variable is used, because without it `g_variavel` is empty and the environment is ignored. I store `QDir::currentPath()` there in `g_pastaInicial`. Taking the base on the first call to `DiretorioAplicacao` would make it depend on which caller comes first. Using the executable's folder would be stable too, but it would change what the first call means today and would surprise someone who types a relative path in a terminal.

Another option is to remember the resolved folder and return it from then on. I avoid that because the environment is read afresh on each call, and tests probably change the variable between cases. Only the base is stored, and each call to `definePastaPrograma` takes it again, so a test that redefines the variable also gets a fresh starting folder.

I do the resolution before `EscolhePastaPrograma` rather than inside it. That function is meant to apply the rule without the environment, and both the home folder and the starting folder are process state. Its parameters and its results for direct callers therefore stay as they are. `resolveValor` takes the starting folder as an argument, and `valorDaVariavel` is the one place that reads the variable. `PastaProgramaDaVariavel` uses the same reader, and its answer does not change: an empty value stays empty, and a non-empty value never resolves to an empty one.

The tilde rule is deliberately narrow. Only `~` alone or `~/` at the start means the home folder, so `~ana` remains a plain folder name relative to the starting folder. I convert native separators before the comparison, so that on Windows `~\orvane` is recognised as well. Someone who really has a folder called `~` can still reach it with `./~`, since that value does not begin with the tilde. An absolute value is returned exactly as it was read, so `comBarra` receives the same text as today.

I do not run the joined path through `QDir::cleanPath`. A value of `../dados` from `/srv/app` becomes `/srv/app/../dados/`, which is not pretty but is correct. `cleanPath` removes `..` textually, and if the component before it is a symbolic link, the cleaned path can name a different folder from the one the system would open. If the current folder cannot be determined at start-up, the base is empty and a relative value stays relative, which is no worse than today.

A test should set the variable to a relative name inside a temporary folder, call `definePastaPrograma`, move the current folder to the returned path, and check that a second call gives the same absolute path with no nested folder created. Further cases should cover `~`, `~/orvane`, `~ana`, an absolute value and an empty one, with `PastaProgramaDaVariavel` false only for the empty value. The one visible difference for callers is that a relative value now yields a full path, which should suit the ones that append a file name to the result.

@@ -3,6 +3,8 @@
  * environment variable chosen at start-up, else from a per-user data folder when the program sits
  * in a bin/share layout, else from the executable's folder. definePastaPrograma must run before
  * DiretorioAplicacao and PastaProgramaDaVariavel, which read the stored variable name.
+ * It also records the current folder, which is the base of a relative value in the variable; a
+ * value of "~" or starting with "~/" refers to the user's home folder.
  * EscolhePastaPrograma holds the choice without reading the environment. InstanciaUnica builds its
  * lock path when constructed; tentaAdquirir takes the lock without waiting, and libera gives it
  * back and is also called by the destructor.
@@ -17,15 +19,48 @@
 
 namespace {
 QByteArray g_variavel;
+// The current folder when definePastaPrograma ran: the base of a relative value.
+QString g_pastaInicial;
 }
 
-void definePastaPrograma(const QByteArray& variavel) { g_variavel = variavel; }
+void definePastaPrograma(const QByteArray& variavel)
+{
+    g_variavel = variavel;
+    // Taken here because the program may change its current folder later, and a relative value
+    // must go on naming the same folder.
+    g_pastaInicial = QDir::currentPath();
+}
 
 static QString comBarra(QString pasta)
 {
     pasta = QDir::fromNativeSeparators(pasta);
     if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
     return pasta;
+}
+
+// Makes the variable's value independent of the current folder. For example, with the home folder
+// /home/ana and the starting folder /srv:
+//   "~/orvane" gives "/home/ana/orvane";
+//   "dados" gives "/srv/dados";
+//   "/opt/orvane" and an empty value stay as they are.
+static QString resolveValor(const QString& valor, const QString& pastaInicial)
+{
+    const QString pasta = QDir::fromNativeSeparators(valor);
+    // A launcher or a service may pass "~" unexpanded. "~name" is an ordinary folder name.
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pasta.mid(1);
+    if (pasta.isEmpty() || !QDir::isRelativePath(pasta)) return valor;
+    // Any ".." is left for the system to resolve: removing it from the text could name another
+    // folder when the part before it is a symbolic link.
+    return QDir(pastaInicial).filePath(pasta);
+}
+
+// The chosen variable's value, already resolved; empty when no variable was chosen or when it is
+// unset or empty.
+static QString valorDaVariavel()
+{
+    if (g_variavel.isEmpty()) return QString();
+    return resolveValor(qEnvironmentVariable(g_variavel.constData()), g_pastaInicial);
 }
 
 QString EscolhePastaPrograma(const QString& valorVariavel, const QString& pastaExecutavel,
@@ -45,15 +80,16 @@
 
 QString DiretorioAplicacao()
 {
-    QString valor, nome;
+    QString nome;
     if (!g_variavel.isEmpty()) {
-        valor = qEnvironmentVariable(g_variavel.constData());
         // The program name is the variable's text before the first underscore, capitalised:
         // "FOO_HOME" gives "foo", then "Foo".
         const QString palavra = QString::fromLatin1(g_variavel).section(QLatin1Char('_'), 0, 0).toLower();
         if (!palavra.isEmpty()) nome = palavra.left(1).toUpper() + palavra.mid(1);
     }
-    const QString pasta = EscolhePastaPrograma(valor, QCoreApplication::applicationDirPath(), nome,
+    // The value is resolved first, so that every call names the same folder even after the program
+    // changes its current folder.
+    const QString pasta = EscolhePastaPrograma(valorDaVariavel(), QCoreApplication::applicationDirPath(), nome,
                                                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     // mkpath creates every missing parent as well.
     if (!QFileInfo::exists(pasta)) QDir().mkpath(pasta);
@@ -62,7 +98,8 @@
 
 bool PastaProgramaDaVariavel()
 {
-    return !g_variavel.isEmpty() && !qEnvironmentVariable(g_variavel.constData()).isEmpty();
+    // Resolving never empties a value that was set, so this is still "set and not empty".
+    return !valorDaVariavel().isEmpty();
 }
 
 InstanciaUnica::InstanciaUnica(const QString& nomePrograma)
